ListPrivateFonts reports whichever full name fontconfig lists first for a face. For a font that carries names in several languages, that can be a localised name even though the font also has an English one, so the reported name depends on listing order. It should report the English full name when the face has one, and otherwise the first name, as it does today.

ListPrivateFonts fills SPrivateFontFace::fullName by asking the pattern for FC_FULLNAME at index 0. The comment above the loop already admits that this is the first of possibly several names. A fontconfig pattern can hold one full name per language, and nothing in the present lines looks at the language, so the result depends on the order in which the names happen to be stored. Anyone comparing the name with a fixed string, or showing it next to names from other fonts, wants a choice that does not depend on that order.

English is the sensible preference, because it is the name most fonts carry and the one that program text is most likely to use. fontconfig stores the language of each full name under FC_FULLNAMELANG, at the same index as the name. I can therefore walk the full names, read the language at each index, and return the first name marked as English. Returning all the names would need a different SPrivateFontFace, which every user of the struct would see, and that is too much for this need. Asking fontconfig to sort the names for the user's locale would make the result vary between machines, which is the opposite of what I want.

Take a face whose full names are "Beispiel Fett" with language "de" and then "Sample Bold" with language "en". The present code returns "Beispiel Fett"; the new code passes over index 0, finds "en" at index 1 and returns "Sample Bold". A face with only "Beispiel Fett" in "de" gives "Beispiel Fett" both before and after, because the first name is kept as the fallback. If the English name already stands at index 0, the walk returns at once with the same text as today.

Some edge cases need care. A name without a language entry is not treated as English, but it can still be the fallback when it stands first. A face with no full name at all ends the walk immediately and leaves fullName empty, as it is now. I accept "en" and also regional tags such as "en-GB"; a bare prefix test on "en" would be too loose, since it would match any longer tag that merely starts with those letters. The name is copied into a std::string while the lock is still held, so no pointer into fontconfig's pattern outlives the call.

The file field, the order of the faces and the one entry per face stay as they are, and the comment about index 0 has to be reworded because the full name will no longer always come from there. The font installer uses the calls that add, remove and look up fonts, and this change touches none of those. A test should add a font with a localised name stored ahead of its English one and expect the English name, then add one without an English name and expect its first name.

@@ -31,6 +31,28 @@
 }
 
 const char* AsText(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// Accepts plain English and its regional forms, such as en-GB.
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.substr(0, 3) == "en-";
+}
+
+// The face's English full name, or its first one when none is marked as English. Empty when the
+// pattern has no full name. FC_FULLNAMELANG holds the language of the name at the same index.
+std::string PreferredFullName(const FcPattern* pattern) {
+  std::string first;
+  FcChar8* name = nullptr;
+  for (int index = 0;
+       FcPatternGetString(pattern, FC_FULLNAME, index, &name) == FcResultMatch; ++index) {
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(pattern, FC_FULLNAMELANG, index, &language) == FcResultMatch &&
+        IsEnglish(AsText(language))) {
+      return AsText(name);
+    }
+    if (index == 0) first = AsText(name);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -78,18 +100,15 @@
   const std::lock_guard<std::mutex> lock(FontsMutex());
   const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
   if (set == nullptr) return faces;
-  // One entry per face, so a collection file can appear several times. Index 0 takes the first of
-  // possibly several full names; a property the pattern lacks leaves its field as constructed.
+  // One entry per face, so a collection file can appear several times. Of several full names the
+  // English one is preferred; a property the pattern lacks leaves its field empty.
   for (int index = 0; index < set->nfont; ++index) {
     FcChar8* file = nullptr;
-    FcChar8* fullName = nullptr;
     SPrivateFontFace face;
     if (FcPatternGetString(set->fonts[index], FC_FILE, 0, &file) == FcResultMatch) {
       face.file = AsText(file);
     }
-    if (FcPatternGetString(set->fonts[index], FC_FULLNAME, 0, &fullName) == FcResultMatch) {
-      face.fullName = AsText(fullName);
-    }
+    face.fullName = PreferredFullName(set->fonts[index]);
     faces.push_back(face);
   }
   return faces;
